The noise test that calls AddNoise directly begins with a new grid, where every height is 0 and no point is fixed. It therefore cannot show whether noise leaves fixed points alone, or whether it lowers points as well as lifting them. The worked examples for smoothing and spike removal are also thin: they say nothing about level ground, about a point exactly at the spike limit, or about spikes at the border. Please add cases for these, and check that repeated noise on equal grids gives equal heights. Terrain under tracks depends on these rules.

The direct noise test creates a 1000 by 600 grid with a step of 1000 / 60 and passes it straight to AddNoise with three repetitions. Nothing sets a height or a fixed flag in between, so every point begins at 0 and is free. That is a reasonable first case, but it is the easiest grid that the function can receive.

Two promises of AddNoise cannot be seen from that start. The function is documented to lift or lower free points by up to B × step per repetition, never below 0, and to leave fixed points at their heights. With no fixed point in the grid, noise that ignored the flag would behave identically. With every height at 0, noise that only ever lifted would also satisfy the check that no height is negative.

An example shows the second gap. Suppose that a free point at 0 should be lowered by 20 in a single repetition. Clamping gives 0, and so does noise that never lowers anything. If the same point starts at 100, correct noise gives 80 and the faulty one gives 100 or more. A test needs starting heights above 0 before the direction of the movement means anything.

The last test already fills its grids in a suitable way. It draws heights of random.Next() % 10000 / 37.0, which lie between 0 and a little over 270, and fixes a point when the next draw is divisible by 3. I move that loop into FillGrid, which takes the grid and a seed, and call it wherever a rough grid is wanted. The alternative is a second copy of the loop in each new case, and I see no reason for that.

The move must not change what the last test compares. FillGrid keeps j as the outer loop and i as the inner loop, and it draws the height before the flag. The call passes 11, the seed used there today. The sequence of draws is therefore the same, and the grids that go into Relax and RemoveSpikes have the same heights and flags as before.

The new noise test runs the four roughness options with one, two and three repetitions. It keeps a copy of the filled grid and compares point by point. A fixed point must equal its earlier height exactly, because there is no arithmetic that could excuse a rounding difference. A free point must be at least 0 and must have moved by no more than repetitions × B × step, with a slack of 1e-9 for rounding.

For B = 2 and three repetitions the bound is 6 × 16.67, so about 100 millimetres in either direction. Clamping at 0 cannot break it: a point that would fall below 0 stops there, which shortens its movement. I take the bound from the documented ±B × step, not from a tighter figure that would depend on how the random value is scaled. The test should follow the contract and leave that detail free.

Bounds alone would still accept noise that does nothing. The test therefore counts the free points that rise and those that fall, and expects at least one of each. The grid has 61 by 37 points, and about two thirds of them are free, so both counts should be far above zero for any noise that really goes both ways. I do not ask for a particular ratio, since the documentation promises none.

Repeatability belongs in TwoRunsGiveTheSameTerrain. That test compares two whole terrains, first and second. I add a direct check on the noise: one filled grid is copied, and AddNoise runs on both grids, one after the other. If the generator kept its random state between calls, the second grid would receive different movements and SameGrid would return false. This pins the documented seed of 1 per call without naming any concrete random value.

For Relax, the present example checks that the fixed point stays at 100.0, that a bump falls below 50.0 and that a neighbouring point rises above 0.0. The last two are inequalities, so they say little about the size of the mean. A level plain gives an exact answer: 25 heights of 8.0 sum to 200.0, and 200.0 / 25.0 is 8.0 with no rounding. Every point must stay at 8.0 through three passes, including the border, where the indices are clamped. A wrong divisor or a window that reads zeros outside the grid would show up at once.

For RemoveSpikes, the present example is an interior peak that drops to 1.0, the mean of one neighbour at 8.0 and seven at 0. The rule says more than twice the mean, and this example does not test the limit itself. On the plain of 8.0, a point at 16.0 is exactly twice its neighbours' mean and must stay, while 17.0 must drop to 8.0. Using >= where > is meant would pass today's example and fail the 16.0 case.

The border needs its own numbers, because clamped neighbours include the point itself. At the corner (0, 0) three of the eight neighbours are the corner again. A height of 40.0 gives a mean of (120 + 40) / 8 = 20.0, exactly half, so the corner stays. A height of 48.0 gives (144 + 40) / 8 = 23.0, and since 46.0 is less than 48.0 the corner drops to 23.0. On the edge at (5, 0) the point counts itself once: 16.0 has a mean of 9.0 and stays, while 24.0 has a mean of 10.0 and drops to it. The opposite corner (10, 10) is included because clamping there works against the upper limit.

The order of processing does not disturb these values. A plain neighbour at 8.0 has a mean of at least 8.0, so it never exceeds twice that mean and keeps its height, whether its turn comes before or after the raised point. All sums and quotients are exact in binary, so EXPECT_EQ is appropriate. The comparison with the point-by-point order in the last test probably passes through border points as well, but random heights are unlikely to land exactly on the limit, and a mismatch there reports only that two grids differ. The small table names the point and the height that went wrong.

I leave the zero-height noise test as it is, apart from a comment that states its starting condition, because its checks are still worth having. I also avoid asserting anything about zero repetitions or zero passes, which the documented contract does not mention. Everything new relies on AddNoise, Relax, RemoveSpikes and the grid's own accessors, so no production code has to change. What remains is to run the suite, because the noise expectations rest on the documented behaviour and not on a reading of the implementation.

@@ -31,6 +31,19 @@
         }
     }
     return true;
+}
+
+// Heights from 0 to a little over 270, about a third of the points fixed; the same seed
+// gives the same grid.
+void FillGrid(CTerrainGrid& grid, std::uint32_t seed)
+{
+    CPosixRandom random(seed);
+    for (SInt32 j = 0; j <= grid.GetNY(); ++j) {
+        for (SInt32 i = 0; i <= grid.GetNX(); ++i) {
+            grid.SetZ(i, j, double(random.Next() % 10000) / 37.0);
+            grid.SetFixed(i, j, random.Next() % 3 == 0);
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +151,14 @@
     const CTerrainGenerator second(1000.0, 600.0, layout.Elements(), 16.5, 2, 3);
     EXPECT_TRUE(SameGrid(*first.GetGrid(), *second.GetGrid()));
     EXPECT_EQ(first.GetMaximumHeight(), 50.0);
+
+    // The noise alone starts anew with every call.
+    CTerrainGrid grid(1000.0, 600.0, 1000.0 / 60.0);
+    FillGrid(grid, 5);
+    CTerrainGrid again = grid;
+    CTerrainGenerator::AddNoise(grid, 2.0, 3);
+    CTerrainGenerator::AddNoise(again, 2.0, 3);
+    EXPECT_TRUE(SameGrid(grid, again));
 }
 
 TEST(CTerrainGeneratorTest, NoiseOnALayoutWithoutTracksStaysWithinItsBounds)
@@ -146,6 +167,7 @@
     for (int option = 0; option < 4; ++option) {
         const double b = CTerrainGenerator::RoughnessForOption(option);
         CTerrainGrid grid(1000.0, 600.0, 1000.0 / 60.0);
+        // Every height starts at 0 and no point is fixed.
         CTerrainGenerator::AddNoise(grid, b, 3);
         double highest = 0.0;
         for (const CPoint& p : grid.GetPoints()) {
@@ -168,6 +190,41 @@
     }
 }
 
+TEST(CTerrainGeneratorTest, NoiseKeepsFixedPointsAndMovesTheOthersBothWays)
+{
+    // From heights above 0 a repetition moves a free point by at most B × step either way,
+    // still never below 0; a fixed point stays exactly where it is.
+    for (int option = 0; option < 4; ++option) {
+        const double b = CTerrainGenerator::RoughnessForOption(option);
+        for (int repetitions = 1; repetitions <= 3; ++repetitions) {
+            SCOPED_TRACE(testing::Message() << "B " << b << ", repetitions " << repetitions);
+            CTerrainGrid grid(1000.0, 600.0, 1000.0 / 60.0);
+            FillGrid(grid, 7);
+            const CTerrainGrid before = grid;
+            CTerrainGenerator::AddNoise(grid, b, repetitions);
+            const double bound = repetitions * b * grid.GetStep() + 1e-9;
+            int lifted = 0;
+            int lowered = 0;
+            for (SInt32 i = 0; i <= grid.GetNX(); ++i) {
+                for (SInt32 j = 0; j <= grid.GetNY(); ++j) {
+                    const double was = before.GetZ(i, j);
+                    const double z = grid.GetZ(i, j);
+                    if (before.IsFixed(i, j)) {
+                        ASSERT_EQ(z, was);
+                        continue;
+                    }
+                    ASSERT_GE(z, 0.0);
+                    ASSERT_LE(std::abs(z - was), bound);
+                    lifted += z > was ? 1 : 0;
+                    lowered += z < was ? 1 : 0;
+                }
+            }
+            EXPECT_GT(lifted, 0);
+            EXPECT_GT(lowered, 0);
+        }
+    }
+}
+
 TEST(CTerrainGeneratorTest, SmoothingKeepsFixedPointsAndRemovesSpikes)
 {
     CTerrainGrid grid(100.0, 100.0, 10.0);
@@ -179,6 +236,18 @@
     EXPECT_LT(grid.GetZ(2, 2), 50.0);
     EXPECT_GT(grid.GetZ(4, 4), 0.0);
 
+    // A level plain stays level, up to its border.
+    CTerrainGrid plain(100.0, 100.0, 10.0);
+    for (SInt32 i = 0; i <= plain.GetNX(); ++i) {
+        for (SInt32 j = 0; j <= plain.GetNY(); ++j) {
+            plain.SetZ(i, j, 8.0);
+        }
+    }
+    CTerrainGenerator::Relax(plain, 3);
+    for (const CPoint& p : plain.GetPoints()) {
+        ASSERT_EQ(p.z, 8.0);
+    }
+
     // A lone peak drops to the mean of its neighbours, fixed or not.
     CTerrainGrid spikes(100.0, 100.0, 10.0);
     spikes.SetZ(5, 5, 80.0);
@@ -186,6 +255,24 @@
     spikes.SetZ(6, 5, 8.0);
     CTerrainGenerator::RemoveSpikes(spikes);
     EXPECT_EQ(spikes.GetZ(5, 5), 1.0);
+
+    // One point raised on the plain of 8: up to twice the mean it stays. At the border the
+    // clamped neighbours count the point itself, once on an edge and three times in a corner.
+    const struct
+    {
+        SInt32 i, j;
+        double z, expected;
+    } cases[] = {
+        {5, 5, 16.0, 16.0}, {5, 5, 17.0, 8.0},  {5, 0, 16.0, 16.0},   {5, 0, 24.0, 10.0},
+        {0, 0, 40.0, 40.0}, {0, 0, 48.0, 23.0}, {10, 10, 48.0, 23.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.z << " at " << c.i << ", " << c.j);
+        CTerrainGrid raised = plain;
+        raised.SetZ(c.i, c.j, c.z);
+        CTerrainGenerator::RemoveSpikes(raised);
+        EXPECT_EQ(raised.GetZ(c.i, c.j), c.expected);
+    }
 
     // A slope has no spikes.
     CTerrainGrid ramp(100.0, 100.0, 10.0);
@@ -292,13 +379,7 @@
          {std::pair{0.0, 10.0}, {30.0, 20.0}, {60.0, 60.0}, {70.0, 130.0}, {130.0, 70.0}, {1000.0, 610.0}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         CTerrainGrid grid(std::max(width, 1.0), height, 10.0);
-        CPosixRandom random(11);
-        for (SInt32 j = 0; j <= grid.GetNY(); ++j) {
-            for (SInt32 i = 0; i <= grid.GetNX(); ++i) {
-                grid.SetZ(i, j, double(random.Next() % 10000) / 37.0);
-                grid.SetFixed(i, j, random.Next() % 3 == 0);
-            }
-        }
+        FillGrid(grid, 11);
         const CTerrainGrid expected = despiked(relaxed(grid, 3));
         CTerrainGenerator::Relax(grid, 3);
         CTerrainGenerator::RemoveSpikes(grid);
